The step that reduces blended colours to the free palette entries does far more work than it needs. After each merge it compares every pair of remaining clusters again, although one merge changes only the pairs that involve the two clusters it joined. It also works out the squared error of the joined cluster again from nothing. The cost climbs steeply as a drawing gains anti-aliased colours. Merging should reuse what earlier steps have established. The palette, indices, error texts and verbose merge lines must stay exactly as they are, including how ties are settled.

The merging loop in `quantize` is a plain greedy search. On every pass it walks all pairs `i < j` of `clusters`, skips those whose representatives differ by more than `reach` levels, computes the cost of the rest and keeps the lowest. Then it joins that one pair and starts again with nothing remembered. With 1000 clusters, one pass looks at 499500 pairs, and the next pass looks at almost as many to join one more pair.

Most of that work repeats comparisons whose answer cannot have changed. The cost of a pair depends only on the two representatives and the two counts. Joining `bi` and `bj` changes the representative and count at `bi` and takes `bj` out of the running. Every pair that touches neither of them has the same cost and the same level difference as before.

The search for the representative has the same flaw on a smaller scale. After a merge, each member is tried as a candidate against all members, with a `counts.at` lookup inside the inner loop. When a cluster of 40 colours takes in a single colour, that is 41 times 41, or 1681 evaluations of `distance2`. Only the 40 pairs across the two clusters are new, because the sums within the larger cluster were already worked out by earlier merges.

The main constraint is that the result must stay identical. This tool turns a drawing into a palette and an index per pixel, so a different choice on a tie would change the picture for no reason. The present rule is precise: strict `<` on the exact fraction keeps the first pair in scan order, which means the lowest `i` and then the lowest `j`. Any faster search has to reproduce that order, not just find a pair of equal cost.

I therefore keep one remembered partner per cluster: the cheapest merge with a cluster later in the list, among those within `reach`. Choosing the next pair becomes one pass over these partners, and strict `<` there keeps the lowest `i`. Within one cluster, `offer` replaces the remembered partner if the new cost is lower, or if it is equal and the new position is lower. Together these two rules give the same lexicographic order as the full scan.

After a merge, only clusters before `bj` can be affected, because a partner always lies later in the list. A cluster whose partner was `bi` or `bj` has to search again, since the pair it remembered has changed or gone. That includes `bi` itself, whose partner was `bj`. Any other live cluster before `bi` keeps its partner and only has to consider the changed cluster at `bi`. A cluster between `bi` and `bj` with a different partner needs nothing. In the worst case many clusters share a partner and search again, but a merge then costs at most about what every merge costs today.

A priority queue of pairs is the obvious alternative. It would have to hold the eligible pairs, recognise stale entries whose clusters have changed, and encode the position tie rule in its ordering. One partner per cluster needs far less state, and the linear pass to pick the lowest is cheap next to the present quadratic one.

Positions matter for both the tie rule and the remembered indices, so I no longer erase `bj` while merging. Today the erase shifts every later cluster down by one, which would invalidate stored indices. A merged-away cluster now stays in place with a count of 0 and is skipped, and a separate `remaining` counter decides when to stop. Since the erase preserves relative order, fixed positions give the same scan order. The empty clusters are dropped in one step after the loop, so the code that collects representatives still receives only live clusters. The comment in `Cost` that justifies positive denominators by counts of at least 1 needs rewording, because a count of 0 now has a meaning; such clusters never reach the cost calculation.

For the representative, each member now carries its pixel count and the squared error its cluster would have with that colour as representative. A single colour starts with an error of 0. `absorb` adds only the cross terms: every member of one side gains the other member's count times the distance, and vice versa. This is valid because `distance2` is built from squares and does not depend on the order of its arguments, which I note beside it. After sorting by colour, `std::min_element` returns the first smallest error, so an equal error still goes to the smallest colour in `Rgb` order.

A small example shows the two versions agree. Take (10,10,10) with 5 pixels, (11,10,10) with 2 and (12,10,10) with 1, and suppose one free slot. At a reach of 1, the first pair costs 20/7 and the second pair costs 4/3, while the outer two differ by 2 levels and are not eligible. The present loop merges positions 1 and 2 first. Under the new loop, position 0 remembers partner 1 at 20/7 and position 1 remembers partner 2 at 4/3, so the same pair is chosen. The representative is (11,10,10) with an error of 2, against 4 for the other member.

The next step settles a tie. The remaining pair costs 30/8, and today the full sum gives 12 for (10,10,10), 12 for (11,10,10) and 44 for (12,10,10), so the smaller colour wins. With carried errors, (10,10,10) starts at 0 and gains 4 and 8, (11,10,10) starts at 2 and gains 10, and (12,10,10) starts at 4 and gains 40. These are the same three totals, and the representative is again (10,10,10).

Widening the reach is the one event that touches every cluster, because pairs that were skipped may now qualify. When no cluster has a partner, I raise `reach` by one level and let each cluster search again. That keeps the present behaviour of growing only when nothing else is left, and the reach printed in verbose mode matches. The pair and its cost are taken before `absorb` runs, so the merge line still describes the clusters as they were.

Some things I deliberately leave alone. If `freeSlots` is 0 and blended colours exist, the present loop runs out of pairs once a single cluster remains and keeps widening the reach, and the new loop does the same. Whether that deserves its own error is a separate question about which palettes are acceptable, not about the cost of merging. The exact 128-bit comparison also stays, since rounding costs to floating point could alter ties.

A test should compare the complete palette and indices from before and after on the drawing that `paintSkin` produces, which is 145 by 162 pixels, together with the verbose output. Smaller cases are worth pinning too: equal costs at different positions, equal errors between members, a cluster whose remembered partner is merged away, and a set of colours far enough apart that the reach must grow. The case where the blended colours already match the free slots exactly should perform no merge at all.

@@ -1,7 +1,8 @@
 /*
  * Reduces the drawing to a 124-entry palette and maps every pixel to an index. It counts each
  * distinct colour and checks that every base colour appears. The other colours are merged greedily
- * into clusters until they fill exactly the free entries. Named entries go to their fixed indices,
+ * into clusters until they fill exactly the free entries; each cluster remembers its cheapest
+ * partner, so a merge revisits only the pairs it changed. Named entries go to their fixed indices,
  * and the remaining slots are filled by brightness. On failure it returns false and sets error,
  * and out may already be partly written.
  */
@@ -40,6 +41,7 @@
 }
 
 // Squared difference weighted 2:4:3 for red, green and blue; a difference of (1,1,1) gives 9.
+// Swapping a and b gives the same value, which absorb() relies on.
 int distance2(Rgb a, Rgb b)
 {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -51,20 +53,54 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
 }
 
-// rep is always one of members, and count is the total pixels of all members.
+// A colour inside a cluster: its pixels in the drawing, and the squared error the whole cluster
+// would have if this colour represented it.
+struct Member
+{
+    Rgb colour;
+    long count;
+    long error;
+};
+
+// rep is always the colour of one of members, and count is the total pixels of all members. While
+// merging runs, a cluster that went into another one stays in the list with a count of 0.
 struct Cluster
 {
     Rgb rep;
     long count;
-    std::vector<Rgb> members;
+    std::vector<Member> members;
 };
 
+// Moves every member of from into into, leaves from empty, and makes the member colour with the
+// smallest squared error the new representative.
+void absorb(Cluster *into, Cluster *from)
+{
+    // The errors within each cluster are already summed, so only the pairs across the two are new.
+    for (Member &a : into->members) {
+        for (Member &b : from->members) {
+            const long d = distance2(a.colour, b.colour);
+            a.error += b.count * d;
+            b.error += a.count * d;
+        }
+    }
+    into->members.insert(into->members.end(), from->members.begin(), from->members.end());
+    // Sorting makes ties between candidates go to the smallest colour by Rgb order.
+    std::sort(into->members.begin(), into->members.end(),
+              [](const Member &a, const Member &b) { return a.colour < b.colour; });
+    const auto best = std::min_element(into->members.begin(), into->members.end(),
+                                       [](const Member &a, const Member &b) { return a.error < b.error; });
+    into->rep = best->colour;
+    into->count += from->count;
+    from->count = 0;
+    from->members.clear();
+}
+
 } // namespace
 
 bool quantize(const Canvas &canvas, IndexedPicture *out, QString *error)
 {
     // std::map iterates in Rgb order, so clusters are built in that order and the first-pair tie
-    // rule depends on it.
+    // rule depends on it. Their positions stay fixed until merging ends.
     std::map<Rgb, long> counts;
     for (const Rgb &p : canvas.pixels)
         ++counts[p];
@@ -86,7 +122,7 @@
     std::vector<Cluster> clusters;
     for (const auto &[colour, n] : counts) {
         if (!baseSet.count(colour))
-            clusters.push_back({colour, n, {colour}});
+            clusters.push_back({colour, n, {Member{colour, n, 0}}});
     }
     // Too few blended colours would leave free entries with no colour.
     if (int(clusters.size()) < freeSlots) {
@@ -112,7 +148,7 @@
         __int128 num;
         __int128 den;
         // Cross-multiplication compares the fractions exactly; denominators are positive because
-        // counts are at least 1.
+        // emptied clusters, whose count is 0, are never compared.
         bool operator<(const Cost &o) const { return num * o.den < o.num * den; }
     };
     auto cost = [](const Cluster &a, const Cluster &b) {
@@ -121,53 +157,79 @@
     // Only clusters whose colours lie within `reach` levels of each other
     // merge; the reach grows only when no such pair is left.
     int reach = 1;
-    // Merging stops exactly when the clusters fill the free slots.
-    while (int(clusters.size()) > freeSlots) {
-        std::size_t bi = 0, bj = 1;
+    // partners[i] is the cheapest merge of cluster i with a later cluster within reach, if any.
+    struct Partner
+    {
         bool found = false;
-        Cost best{0, 1};
-        for (std::size_t i = 0; i < clusters.size(); ++i) {
-            for (std::size_t j = i + 1; j < clusters.size(); ++j) {
-                if (levels(clusters[i].rep, clusters[j].rep) > reach)
-                    continue;
-                const Cost d = cost(clusters[i], clusters[j]);
-                // Strict < keeps the earliest pair in scan order when costs tie.
-                if (!found || d < best) {
-                    found = true;
-                    best = d;
-                    bi = i;
-                    bj = j;
-                }
+        std::size_t index = 0;
+        Cost cost{0, 1};
+    };
+    std::vector<Partner> partners(clusters.size());
+    // Makes cluster j the partner of cluster i if it is better than the present one.
+    auto offer = [&](std::size_t i, std::size_t j) {
+        if (levels(clusters[i].rep, clusters[j].rep) > reach)
+            return;
+        const Cost d = cost(clusters[i], clusters[j]);
+        Partner &p = partners[i];
+        // Equal costs go to the lower position, the pair that comes first in list order.
+        if (!p.found || d < p.cost || (j < p.index && !(p.cost < d)))
+            p = Partner{true, j, d};
+    };
+    // Searches all later clusters again; an emptied cluster neither has a partner nor is one.
+    auto findPartner = [&](std::size_t i) {
+        partners[i] = Partner();
+        if (clusters[i].count == 0)
+            return;
+        for (std::size_t j = i + 1; j < clusters.size(); ++j) {
+            if (clusters[j].count > 0)
+                offer(i, j);
+        }
+    };
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        findPartner(i);
+    // Merging stops exactly when the clusters that remain fill the free slots.
+    int remaining = int(clusters.size());
+    while (remaining > freeSlots) {
+        std::size_t bi = 0;
+        bool found = false;
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            // Strict < keeps the earliest pair in list order when costs tie.
+            if (partners[i].found && (!found || partners[i].cost < partners[bi].cost)) {
+                found = true;
+                bi = i;
             }
         }
-        // If no pair lies within reach, widen it by one level and rescan.
+        // If no pair lies within reach, widen it by one level and search again.
         if (!found) {
             ++reach;
+            for (std::size_t i = 0; i < clusters.size(); ++i)
+                findPartner(i);
             continue;
         }
+        const std::size_t bj = partners[bi].index;
+        const Cost best = partners[bi].cost;
         if (verbose)
             fprintf(stderr, "reach %d: merge (%d,%d,%d)x%ld + (%d,%d,%d)x%ld cost=%.0f\n", reach, clusters[bi].rep.r,
                     clusters[bi].rep.g, clusters[bi].rep.b, clusters[bi].count, clusters[bj].rep.r,
                     clusters[bj].rep.g, clusters[bj].rep.b, clusters[bj].count, double(best.num) / double(best.den));
-        // The representative is provisional here; the search below replaces it.
-        Cluster merged{clusters[bi].rep, clusters[bi].count + clusters[bj].count, clusters[bi].members};
-        merged.members.insert(merged.members.end(), clusters[bj].members.begin(), clusters[bj].members.end());
-        // Sorting makes ties between candidates go to the smallest colour by Rgb order.
-        std::sort(merged.members.begin(), merged.members.end());
-        long bestError = -1;
-        for (const Rgb &candidate : merged.members) {
-            long error = 0;
-            for (const Rgb &m : merged.members)
-                error += counts.at(m) * long(distance2(candidate, m));
-            if (bestError < 0 || error < bestError) {
-                bestError = error;
-                merged.rep = candidate;
-            }
-        }
-        clusters[bi] = merged;
-        // bi < bj, so erasing bj leaves bi's position unchanged.
-        clusters.erase(clusters.begin() + long(bj));
-    }
+        absorb(&clusters[bi], &clusters[bj]);
+        --remaining;
+        partners[bj] = Partner();
+        // Partners always come later in the list, so nothing after bj is affected.
+        for (std::size_t i = 0; i < bj; ++i) {
+            if (clusters[i].count == 0)
+                continue;
+            // A remembered pair that changed or vanished needs a new search. This covers bi
+            // itself, whose partner was bj.
+            if (partners[i].found && (partners[i].index == bi || partners[i].index == bj))
+                findPartner(i);
+            else if (i < bi)
+                offer(i, bi);
+        }
+    }
+    // The emptied clusters have no colours left to place.
+    clusters.erase(std::remove_if(clusters.begin(), clusters.end(), [](const Cluster &c) { return c.count == 0; }),
+                   clusters.end());
 
     // Indices: the named entries where the layout puts them, every other
     // colour in order of brightness in the entries left.
@@ -210,8 +272,8 @@
     // Every member of a cluster maps to its representative's index, including the representative
     // itself.
     for (const Cluster &c : clusters) {
-        for (const Rgb &m : c.members)
-            indexOf[m] = indexOf[c.rep];
+        for (const Member &m : c.members)
+            indexOf[m.colour] = indexOf[c.rep];
     }
 
     out->indices.resize(canvas.pixels.size());
